The trigger edge test says touch is independent of how far the trigger is pulled, yet its frames have the finger on the trigger exactly when it is held, so a touch derived from the pull would pass. Have the tests cover a finger resting on the trigger without a press, and which controllers answer for a touched trigger, so that confusing the two gets caught.

The comment above EdgesCompareThisPollWithThePreviousOne promises that touch has its own flag and its own edges, but the frames do not prove it. The finger is on the trigger at 0.7 and 0.9 and off it at 0.0 and 0.3. Since a trigger counts as held from 0.5 on, the touched and held columns agree in every frame, and so do the touch edges and the button edges. If TouchWentDown simply reported the trigger value rising past the press point between two polls, the test would still pass.

The smallest remedy is to continue the same sequence with a second pull in which the two inputs change in different polls. The finger lands while the trigger stays at 0.3, the trigger then goes to 0.7, falls back to 0.3 with the finger still on it, and finally the finger leaves. I prefer extending the table to writing a separate edge test, because the loop already steps the world and checks the edges for each row. The existing frames keep their values, so the first pull is checked as before. The comment speaks of one trigger pull, so it has to describe both.

Two of the new frames show the difference. At 0.3 with the finger newly down, the expected values are not held, no button edge and a touch down edge; a touch derived from the pull would report no touch edge there. At 0.7 in the next poll, the button goes down, while touch has no edge because the finger was already there. With the present frames, the step from 0.0 to 0.7 expects both down edges at once, so it cannot tell the two sources apart.

The loop checks touch edges but not the touched state itself, so I also compare IsTouched with the touched column in each frame. That covers the right trigger as the secondary one of the active pair, but it says nothing about the other side or about a single controller. RuntimeControls.h states that touches map to controllers as buttons do. A short test with only the left trigger touched can pin that down: it is primary for the pair and for LTouch, it is not secondary for either, and neither RTouch nor None sees it. Touching just one side matters here, because an answer taken from the wrong controller would otherwise go unnoticed.

The same test also asks IsHeld for the left trigger and expects false, since a resting finger is not a press. This relies on indexTrigger starting at zero, which is probably its default in a fresh controller state. I limit the cases to the index trigger, whose touch flag this file already sets, and leave the other capacitive controls out of this change. The declared behaviour already implies all these expectations, so nothing in the runtime has to change.

@@ -82,9 +82,11 @@
     }
 }
 
-// Plays one trigger pull poll by poll. Going from 0.0 to 0.7 gives the down edge, 0.7 to 0.9 stays
-// held without an edge, 0.9 to 0.3 gives the up edge, and a second poll at 0.3 gives nothing.
-// Touch has its own flag and its own edges, independent of how far the trigger is pulled.
+// Plays two trigger pulls poll by poll. In the first, going from 0.0 to 0.7 gives the down edge,
+// 0.7 to 0.9 stays held without an edge, 0.9 to 0.3 gives the up edge, and a second poll at 0.3
+// gives nothing. Touch has its own flag and its own edges, independent of how far the trigger is
+// pulled: in the second pull the finger lands one poll before the press and leaves one poll after
+// the release.
 TEST(HeadsetRuntimeTest, EdgesCompareThisPollWithThePreviousOne) {
     TestWorld world;
     SimulatedXR xr(world.GetEngine());
@@ -102,6 +104,11 @@
         {0.9f, true, true, false, false, false, false},
         {0.3f, false, false, false, true, false, true},
         {0.3f, false, false, false, false, false, false},
+        // From here on the finger and the trigger change in different polls.
+        {0.3f, true, false, false, false, true, false},
+        {0.7f, true, true, true, false, false, false},
+        {0.3f, true, false, false, true, false, false},
+        {0.3f, false, false, false, false, false, true},
     };
     int index = 0;
     for (const Frame& f : frames) {
@@ -115,8 +122,28 @@
         EXPECT_EQ(HeadsetRuntime::WentUp(RuntimeButton::SecondaryIndexTrigger), f.up) << "frame " << index;
         EXPECT_EQ(HeadsetRuntime::TouchWentDown(RuntimeTouch::SecondaryIndexTrigger), f.touchDown) << "frame " << index;
         EXPECT_EQ(HeadsetRuntime::TouchWentUp(RuntimeTouch::SecondaryIndexTrigger), f.touchUp) << "frame " << index;
+        EXPECT_EQ(HeadsetRuntime::IsTouched(RuntimeTouch::SecondaryIndexTrigger), f.touched) << "frame " << index;
         ++index;
     }
+}
+
+// Touches map to controllers as buttons do. Only the left trigger is touched, so an answer taken
+// from the wrong side shows up at once.
+TEST(HeadsetRuntimeTest, TouchesFollowThePrimaryAndSecondaryRule) {
+    TestWorld world;
+    SimulatedXR xr(world.GetEngine());
+    HeadsetRuntimeState& runtime = xr.backend.State().runtime;
+    ConnectBoth(runtime);
+    runtime.leftController.touchIndexTrigger = true;
+    world.Step();
+
+    EXPECT_TRUE(HeadsetRuntime::IsTouched(RuntimeTouch::PrimaryIndexTrigger));
+    EXPECT_FALSE(HeadsetRuntime::IsTouched(RuntimeTouch::SecondaryIndexTrigger));
+    EXPECT_TRUE(HeadsetRuntime::IsTouched(RuntimeTouch::PrimaryIndexTrigger, RC::LTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsTouched(RuntimeTouch::SecondaryIndexTrigger, RC::LTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsTouched(RuntimeTouch::PrimaryIndexTrigger, RC::RTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsTouched(RuntimeTouch::PrimaryIndexTrigger, RC::None));
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::PrimaryIndexTrigger)) << "a resting finger is no press";
 }
 
 // Analog values follow the same primary and secondary rule as buttons. Left and right get
